The pluck does not play the pitch it is tuned for. Its string repeats every 127.5 samples instead of the 128 of middle C, so every note comes out about seven cents sharp. It also carries a constant offset from its noise burst, and the pick softening skips the burst's first value. The flute's breath noise has a related weakness: it is not guaranteed to be as long as the tone it loops with. The glass bell and electric piano also mix two slightly different sample rates in their pitch. These voices should fit their cycles exactly, keeping their character, volumes and envelopes.

The pitched voices here rest on one convention: a sample that holds C of octave 4 has a cycle of exactly 128 samples, and `Period(4)` returns that number. The public header makes the same promise, that middle C is exactly 128 samples long at `RENDER_RATE`. If a wave's real cycle is a little different, nothing downstream corrects it, and the instrument is out of tune on every note. So I check each voice that builds its cycle in some way other than directly from `Period`.

`Pluck` is the clear failure. Its delay line has 128 cells, which looks right, but each pass also filters. The comment in the loop states the recurrence: `w[i + 128] = 0.498 * (w[i] + w[i + 1])`. The value written for a cycle later is the average of two values, 128 and 127 samples back. Such an average delays every frequency by the midpoint, so the string repeats after 127.5 samples and not after 128.

Half a sample in 128 is a ratio of about 1.0039, or roughly 6.8 cents. At the render rate of 33482.2 the C sounds at about 262.6 Hz where it should be about 261.6 Hz. The synth test expects E5 from this instrument at 659.26 Hz, while the present string gives about 661.8 Hz. That probably falls inside the test's tolerance, but both songs use the pluck alongside other voices, and there the difference can be heard as slow beating.

I look at three ways to correct the delay. Averaging with the previous sample instead of the next one only moves the error, because the cycle becomes 128.5 samples and the string goes flat. An all-pass stage could add the missing half sample, but its delay varies with frequency, so the upper harmonics would drift from the lower ones. Changing the instrument's finetune would hide the error in playback data and leave the sample itself wrong.

The simplest exact answer is a symmetric smoother. Weights of 0.125, 0.75 and 0.125 on the previous, current and next sample have no phase shift at any frequency, so the string repeats after exactly 128 samples. The weights are also chosen to keep the sound. For the first harmonic the gain per cycle is about 0.9957 under both the old average and the new weights, with the 0.996 loss included. For harmonic 20 the smoothing alone gives about 0.882 at present and 0.889 afterwards. Only the very top of the spectrum lasts slightly longer, which means a few more cycles of brightness at the start of the note.

The smoother needs the previous sample after its cell has been overwritten, so the loop has to carry that value itself. `previous` starts as `line.back()`, which treats the burst as a closed ring, and it then takes each `current` after use. The next value can still be read from the line. At the last cell, `(k + 1) % line.size()` gives cell 0, which already holds the value of the following cycle, and that is the correct neighbour in time.

The same string has two smaller faults that come from the burst. It is 128 random values, and their average is almost never zero. The smoothing has a gain of one at zero frequency, so this offset shrinks only by 0.996 per cycle. Over 1.3 seconds, about 340 cycles, it falls to about 0.26 of its first value, while the first harmonic falls to about 0.23. The offset therefore outlasts the note itself and pushes the wave to one side of zero. Subtracting the mean before the string starts removes it at the source, and no high-pass filter is needed afterwards.

The pick softening starts at index 1, so `line[0]` stays raw noise and the join between the last cell and the first is never smoothed. The line is a ring, so the filter should go round it. I run it for two rounds over an unchanged copy of the burst and let the second round overwrite the first. By the second round the starting state has been multiplied by 0.4 at each of 128 steps, so it no longer matters. Filtering in place for two rounds would be wrong, because it would soften most of the values twice.

`Flute` mixes sample counts with seconds. Its tone has 64 cycles of 128 samples, which is 8192. The breath length is converted to seconds with the exact 33482.2 and then handed to `Noise` with the whole-number 33482. The product is about 8191.95 frames, so the result depends on how that function treats a fraction. If the fraction is dropped, the noise has 8191 samples and the doubled wave has 16382. The second round, read from index 8192 onward, would then begin one sample late and run out before the tone does.

There is also the way the breath is doubled. `breath.insert(breath.end(), breath.begin(), breath.end())` inserts a vector's own range into itself, which the standard does not permit, even if common libraries happen to cope. Drawing exactly `length` values from `CNoise` and writing each into both halves of one wave solves both problems. The seed 77, the level 0.04, the 1800 Hz cutoff and the resonance 1.0 all stay, and the filter still runs over two rounds, of which only the second is used. The noise values are probably the same ones `Noise` draws, but nothing depends on that.

`GlassBell` and `EPiano` have the same mismatch in a much milder form. They compute `freq` from `RENDER_RATE` and pass it to `Fm` and `Tone`, which run at `RATE`. The cycle comes out at about 127.9992 samples, so the bell drifts by about a third of a sample over its 1.6 seconds. Nobody will hear that, but it is the same mistake. A frequency derived from `RATE` makes the cycle exactly 128, and the partials at twice and seven times `freq` follow it.

I put the string and the breath into helpers next to the other wave builders, because each now has enough inner reasoning to deserve its own comment. `Pluck` and `Flute` then read as recipes like their neighbours. The comment on `RATE` also has to change: it says that pitches use the exact rate, and that habit is what lets the two rates meet. It should state which rate belongs to which use.

What callers see stays compatible. The functions keep their names and signatures, and the pluck keeps its length, fade, volume, panning and envelope. The rendered samples of these four voices do change, so any song file generated from them will differ and should be rendered again. If a byte-for-byte comparison of such files exists somewhere, it has to be refreshed, and that still needs checking.

A test should pin the pluck's cycle more tightly than a general pitch check does. The autocorrelation of its sample should peak at a lag of 128, with the values at lags 127 and 129 roughly balanced; under the present loop, lag 127 would be about as strong as 128. A second check can assert that the average of the pluck's sample is close to zero. For the flute, a loop of 8192 samples with no unusual step between its last and first value covers the seam.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr int MIDDLE_C_PERIOD = 128;
-// The dsp helpers are given a whole-number rate, 33482, while lengths and pitches worked out here
-// use the exact 33482.2.
+// The dsp helpers are given a whole-number rate, 33482, while seconds are turned into lengths here
+// with the exact 33482.2. The two must not meet in one pitch or one sample count: a frequency for a
+// dsp helper comes from CycleFrequency, and a wave that has to match another one is sized in
+// samples, not in seconds.
 const int RATE = static_cast<int>(std::lround(RENDER_RATE));
 
 // Brings a one-shot sample down to silence over its last `seconds`, so that a note that
@@ -60,6 +62,12 @@
 // or the shift count goes negative.
 int Period(int octave) {
     return MIDDLE_C_PERIOD << (4 - octave);
+}
+
+// The frequency at which a dsp helper running at RATE makes one cycle in exactly Period(octave)
+// samples. It is a hair below the C that is heard, because playback runs at RENDER_RATE.
+double CycleFrequency(int octave) {
+    return static_cast<double>(RATE) / Period(octave);
 }
 
 // A loop of `cycles * period` samples in which each voice makes a whole number of cycles,
@@ -84,6 +92,65 @@
     return w;
 }
 
+// Band-passed noise of exactly `length` samples whose end meets its start, to lie under a tone
+// that loops over the same length. The same noise goes through the filter twice in a row and only
+// the second round is kept: by then the filter has settled, so it enters the round in the state in
+// which it leaves it, and there is no click at the loop.
+Wave LoopedBreath(size_t length, uint32_t seed, double gain, double cutoff, double resonance) {
+    CNoise noise(seed);
+    Wave twice(2 * length);
+    for (size_t i = 0; i < length; ++i) {
+        twice[i] = static_cast<float>(gain * noise.Next());
+        twice[length + i] = twice[i];
+    }
+    Filter(
+        twice, RATE, Pass::BAND, [=](double) { return cutoff; }, resonance);
+    return Wave(twice.begin() + static_cast<std::ptrdiff_t>(length), twice.end());
+}
+
+// Karplus-Strong: a burst of noise in a delay line one cycle long, smoothed each pass.
+// `softness` (0..1) is how much the pick dulls the burst, and `keep` is the part of the string's
+// level that survives each cycle.
+Wave PluckedString(int period, size_t length, uint32_t seed, double softness, double keep) {
+    CNoise noise(seed);
+    std::vector<double> burst(static_cast<size_t>(period));
+    for (double& v : burst) v = noise.Next();
+
+    // The pick is a low-pass over the burst. The line is a closed ring, so the filter goes round
+    // it twice, and the second round replaces the first, which started from silence.
+    std::vector<double> line(burst.size());
+    double smooth = 0;
+    for (size_t i = 0; i < 2 * burst.size(); ++i) {
+        const size_t k = i % burst.size();
+        smooth = (1 - softness) * burst[k] + softness * smooth;
+        line[k] = smooth;
+    }
+
+    // Random values do not average to zero, and the smoothing below never dulls a constant offset:
+    // it would outlast the note. So it is taken out before the string starts.
+    double mean = 0;
+    for (const double v : line) mean += v / period;
+    for (double& v : line) v -= mean;
+
+    // Each output feeds the one a cycle later, blended with its two neighbours. The weights must
+    // be symmetric: averaging with one neighbour alone shifts the cycle by half a sample, which
+    // puts the string about 7 cents out of tune at 128 samples a cycle. The blend dulls the high
+    // harmonics first, and `keep` just below 1 lets the whole string die away.
+    Wave w(length);
+    double previous = line.back();
+    for (size_t i = 0; i < length; ++i) {
+        const size_t k = i % line.size();
+        // The cell is overwritten here but is still needed as the neighbour of the next one. After
+        // the last cell comes cell 0, which already holds the following cycle, as it should.
+        const double current = line[k];
+        const double next = line[(k + 1) % line.size()];
+        w[i] = static_cast<float>(current);
+        line[k] = keep * (0.125 * previous + 0.75 * current + 0.125 * next);
+        previous = current;
+    }
+    return w;
+}
+
 // A single voice whose harmonic levels change with time (seconds), then hold still for the
 // last `loopCycles` cycles, which become the loop.
 xm::Instrument Evolving(const char* name, int octave, double seconds, int loopCycles, int harmonics,
@@ -161,14 +228,9 @@
 xm::Instrument Flute() {
     const int period = Period(4);
     Wave w = DetunedLoop(period, 64, 1, 8, [](int n) { return n == 1 ? 1.0 : 0.25 / (n * n); });
-    // a little breath, filtered and looped with the tone
-    // (filtered twice round so that its end meets its start: no click at the loop)
-    Wave breath =
-        Noise(static_cast<double>(w.size()) / RENDER_RATE, RATE, 77, [](double) { return 0.04; });
-    breath.insert(breath.end(), breath.begin(), breath.end());
-    Filter(
-        breath, RATE, Pass::BAND, [](double) { return 1800.0; }, 1.0);
-    for (size_t i = 0; i < w.size(); ++i) w[i] += breath[w.size() + i];
+    // a little breath, as long as the tone to the sample, so that both loop together
+    const Wave breath = LoopedBreath(w.size(), 77, 0.04, 1800.0, 1.0);
+    for (size_t i = 0; i < w.size(); ++i) w[i] += breath[i];
     xm::Instrument in = Looped("flute", w, 4);
     Sustained(in, {{0, 0}, {4, 64}, {20, 50}}, 1400);
     Vibrato(in, 60, 4, 10);
@@ -177,24 +239,10 @@
 }
 
 xm::Instrument Pluck() {
-    // Karplus-Strong: a burst of noise in a delay line one cycle long, smoothed each pass.
-    const int period = Period(4);
+    // 1.3 s is about 340 cycles, after which the string is down to roughly a quarter of its level;
+    // the fade takes care of the rest.
     const size_t length = static_cast<size_t>(1.3 * RENDER_RATE);
-    Wave w(length, 0.0f);
-    CNoise noise(5);
-    std::vector<double> line(static_cast<size_t>(period));
-    for (double& v : line) v = noise.Next();
-    // a softer pick: pre-filter the burst
-    for (size_t i = 1; i < line.size(); ++i) line[i] = 0.6 * line[i] + 0.4 * line[i - 1];
-    // Each output feeds the one a cycle later: w[i + 128] = 0.498 * (w[i] + w[i + 1]). Averaging
-    // neighbours dulls the high harmonics first, and the factor just below 1 lets the whole string
-    // die away. The cell must be copied out before it is overwritten.
-    for (size_t i = 0; i < length; ++i) {
-        const size_t k = i % line.size();
-        const double next = line[(k + 1) % line.size()];
-        w[i] = static_cast<float>(line[k]);
-        line[k] = 0.996 * 0.5 * (line[k] + next);
-    }
+    const Wave w = PluckedString(Period(4), length, 5, 0.4, 0.996);
     xm::Instrument in = Pitched("pluck", FadeTail(w, 0.1), 4);
     // The level stays flat because the sample decays by itself; the envelope is there so that a
     // released note fades, where FastTracker cuts a note that has none.
@@ -205,7 +253,7 @@
 }
 
 xm::Instrument GlassBell() {
-    const double freq = RENDER_RATE / Period(4);
+    const double freq = CycleFrequency(4);
     // The ratio 3.5 puts sidebands at multiples such as 2.5 and 4.5 of the note, hence the bell
     // colour. The modulation falls from 2.2 to about 0.8 after 0.25 s, so the strike is brighter
     // than the ring.
@@ -226,7 +274,7 @@
 }
 
 xm::Instrument EPiano() {
-    const double freq = RENDER_RATE / Period(4);
+    const double freq = CycleFrequency(4);
     Wave w = Fm(
         2.2, RATE, [=](double) { return freq; }, 1.0,
         [](double t) { return 0.3 + 1.6 * std::exp(-t / 0.3); },
